When the rule checker fuzz target stops, its finding says only what went wrong in general, such as "a rule raised an exception". One input runs every rule through three checkers, so whoever replays the input must use a debugger to learn which checker and which rule failed.

Each finding should name the checker and the rule, and give the values that disagree: the sentence and its owner, the two counts, the first line that a second run changes, or the exception's text. What counts as a finding, and how input bytes are read, must stay the same.

The fuzz target's entry function builds the project from the input once for each of three checkers, n6c, nw40 and n6v, and runs every name in `kRules` on each of them. Each promise is checked inside `Run` or `CheckOwners`, and a broken one ends in `twfuzz::Finding` with a fixed string. None of those strings depends on the checker, the rule or the data, so the same text can come from any pairing of the two.

That matters because a finding is the end of the run. `twfuzz::Finding` is declared `[[noreturn]]` and takes one `const char*`, so whatever is not in that text is lost unless someone replays the input under a debugger. The facts are all at hand when the check fails: the owner mark is in a local variable, both counts have just been computed, and both pairs of lists are still alive. The `tw::Error` handler even catches the exception without naming it, so the message in `what()` is thrown away.

What is missing first is a name for the checker. `Run` receives a `TRuleChecker&`, and that class declares no name for its sub-family. I could compare addresses in a helper, as the nw40 exemption does, but then a fourth checker would have to be entered in two places. Pairing each checker with a short name in the list that the entry function walks keeps the two together, so I add a small struct, `NamedChecker`, and pass it where the bare reference goes today.

One function, `Fail`, then builds the ending. It takes the named checker, the rule and the specific text, appends the two names in brackets and calls `twfuzz::Finding`. The temporary string lives until the end of that full expression, and the call never returns, so passing `c_str()` is safe. `Fail` is itself `[[noreturn]]`, so control flow after a failed check is as it is now. An alternative is to print the checker and the rule before each run, but that would write many lines for every input that passes, which a fuzz target should avoid.

For the owner check, the finding gains the sentence and its mark. I use `GetName()` of the sentence, which gives "Sentence(%d)" with its index in the trigger, so I do not invent a second way to number sentences. Suppose the n6v checker leaves the mark 24 on the sentence at index 2 while it runs t01.tg_sentence_range. Today the text is "a sentence is owned by no pin". With the change it is "a sentence is owned by no pin: Sentence(2) holds 24 (n6v, t01.tg_sentence_range)", which already says that the mark is one past the highest pin allowed, 23.

The two count checks get both of their numbers. For unused sentences these are the number of lines listed and the number of sentences left at -1. For the error count they are the value that `CheckRule` returned and the size of the error list. An off-by-one and a count that was never reset look very different once the numbers are shown, and today they read the same.

The second-run check needs more thought, because dumping four lists would bury the answer. The useful fact is the first line where the two runs part. `std::mismatch` with both end iterators finds it, and it also copes with lists of different lengths, where one iterator simply stops at the end. `<algorithm>` is already included for `std::count_if`, so no new header is needed. The helper, `CheckSameLines`, runs once for the errors and once for the warnings, in the same order as the present condition, and it fails exactly when that condition would.

Take a first run of nw40 on t01.tg_sentence_range that lists the errors A and B, and a second run that lists only A. The present text is "a second run of the rule finds something else". The new text continues with: error 2 was "B", now none, followed by (nw40, t01.tg_sentence_range). Lines are numbered from 1. The word none stands without quotes, so it cannot be confused with a listed line that happens to read none. If the second run listed an extra error C instead, the text would say that error 3 was none and is now "C".

An exception can come from either call to `CheckRule`, since both sit in the same `try` block. An exception that only the second call raises points at state left behind by the first, so I keep a flag that is set just before the second call and choose the wording from it. The exemption for h01. rules on the nw40 checker keeps its condition, and I keep a local reference called `checker` so that this address comparison reads as it does now.

Nothing in the decoding of the input may move, because any saved input would then mean something else. `Build` is still called once per checker with the same arguments, the checkers keep their order, and the rules are still walked in the order of `kRules`. The conditions themselves are untouched, so an input that passes today passes afterwards, and one that fails still fails on the same check.

The messages are built only after a check has failed, so a passing input pays for nothing except one more reference, a flag and the two short strings, "error" and "warning", that are passed to `CheckSameLines`. The original wording stays at the front of each message, apart from an exception in the second run, where the phrase "when run again" is added before the colon. Anyone who searches output for the opening words of a finding will still match.

As for testing, the existing inputs replayed through the target should pass in silence, which shows that the conditions have not shifted. The message texts are best checked by hand, by temporarily narrowing the owner limit or altering one copied list, and then reading the finding. The case worth trying most is a second list shorter than the first, because there one iterator is at its end and must not be dereferenced.

@@ -1,7 +1,8 @@
 // The rule checkers on any trigger-pin option values a project file may hold, over sentences
 // with and without loops and custom steps: each rule counts the errors it lists, marks only
 // pins as sentence owners, lists every sentence it leaves unowned when it lists any, and finds
-// the same again on a second run (the ranges it swapped stay swapped).
+// the same again on a second run (the ranges it swapped stay swapped). A finding names the
+// checker and the rule, and gives the values that disagree.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "appmodel/Xf_app.h"
@@ -93,6 +94,12 @@
                               "t01.loop_cannot_in_irretrigger", "t01.tg_sentence_range", "t01.step_type_of_option_pin",
                               "p01.control_pin_existence"};
 
+// A checker with the name that findings give it.
+struct NamedChecker {
+    const char* name;
+    TRuleChecker& checker;
+};
+
 // The two bits of kind pick one of these: a plain step, a loop, custom steps (volume then chime),
 // or volume alone.
 const char* const kSentences[] = {"<mute:1>", "<loop.begin><mute:1><loop.end>", "<volume:1><chime>", "<volume:2>"};
@@ -136,43 +143,75 @@
     }
 }
 
+// Stops the run as a finding whose text ends with the checker and the rule, such as
+// "a sentence is owned by no pin: Sentence(2) holds 24 (n6v, t01.tg_sentence_range)".
+[[noreturn]] void Fail(const NamedChecker& named, const char* rule, const std::string& what)
+{
+    twfuzz::Finding((what + " (" + named.name + ", " + rule + ")").c_str());
+}
+
 // Owners are -1 for unowned or a pin from 0 to 23. When any " is NOT used !" line is listed,
 // errors and warnings together must list exactly as many as the sentences left at -1.
-void CheckOwners(const TTwTrigger& trigger, const TRuleChecker& checker)
+void CheckOwners(const TTwTrigger& trigger, const NamedChecker& named, const char* rule)
 {
     int unowned = 0;
     for (int k = 0; k < trigger.Count(); ++k) {
         const std::int32_t owner = trigger.GetGroup(k)->OwnerMark;
         if (owner < -1 || owner > 23)
-            twfuzz::Finding("a sentence is owned by no pin");
+            Fail(named, rule,
+                 "a sentence is owned by no pin: " + trigger.GetGroup(k)->GetName() + " holds " + std::to_string(owner));
         unowned += owner == -1 ? 1 : 0;
     }
     const auto unused = [](const std::vector<std::string>& lines) {
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with(" is NOT used !"); });
     };
-    const auto listed = unused(checker.Errors()) + unused(checker.Warnings());
+    const auto listed = unused(named.checker.Errors()) + unused(named.checker.Warnings());
     if (listed != 0 && listed != unowned)
-        twfuzz::Finding("the unused sentences listed differ from those left unowned");
+        Fail(named, rule,
+             "the unused sentences listed differ from those left unowned: " + std::to_string(listed) + " listed, " +
+                 std::to_string(unowned) + " unowned");
+}
+
+// Fails when the second run's list differs from the first run's. The finding quotes the first line
+// that differs, counted from 1, as each run listed it: none for a list that ends before it.
+void CheckSameLines(const NamedChecker& named, const char* rule, const std::string& kind,
+                    const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    if (first == second)
+        return;
+    const auto [one, two] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string before = one != first.end() ? "\"" + *one + "\"" : "none";
+    const std::string after = two != second.end() ? "\"" + *two + "\"" : "none";
+    Fail(named, rule,
+         "a second run of the rule finds something else: " + kind + " " + std::to_string(one - first.begin() + 1) + " was " +
+             before + ", now " + after);
 }
 
 // Checks the count against the list, then owners. A second run must repeat both lists, so swapped
 // ranges and owner marks left by the first run must not change the outcome.
-void Run(TProjectTW& project, TRuleChecker& checker, const char* rule)
-{
+void Run(TProjectTW& project, const NamedChecker& named, const char* rule)
+{
+    TRuleChecker& checker = named.checker;
+    bool again = false;
     try {
         const int errors = checker.CheckRule(project, rule);
-        if (errors != static_cast<int>(checker.Errors().size()))
-            twfuzz::Finding("the error count differs from the errors listed");
-        CheckOwners(*project.TriggerTable().GetTrigger(0), checker);
+        const int listed = static_cast<int>(checker.Errors().size());
+        if (errors != listed)
+            Fail(named, rule,
+                 "the error count differs from the errors listed: " + std::to_string(errors) + " counted, " +
+                     std::to_string(listed) + " listed");
+        CheckOwners(*project.TriggerTable().GetTrigger(0), named, rule);
         const std::vector<std::string> firstErrors = checker.Errors();
         const std::vector<std::string> firstWarnings = checker.Warnings();
+        again = true;
         checker.CheckRule(project, rule);
-        if (checker.Errors() != firstErrors || checker.Warnings() != firstWarnings)
-            twfuzz::Finding("a second run of the rule finds something else");
-    } catch (const tw::Error&) {
+        CheckSameLines(named, rule, "error", firstErrors, checker.Errors());
+        CheckSameLines(named, rule, "warning", firstWarnings, checker.Warnings());
+    } catch (const tw::Error& error) {
         // The nw40 checker has no H01 rules.
         if (&checker != &RuleChecker_nw40 || !std::string(rule).starts_with("h01."))
-            twfuzz::Finding("a rule raised an exception");
+            Fail(named, rule,
+                 std::string("a rule raised an exception") + (again ? " when run again: " : ": ") + error.what());
     }
 }
 
@@ -183,11 +222,11 @@
     static Setup setup;
     // Each checker gets a freshly built project, since the previous checker's runs may have
     // changed it.
-    for (TRuleChecker* checker : {static_cast<TRuleChecker*>(&RuleChecker_n6c), static_cast<TRuleChecker*>(&RuleChecker_nw40),
-                                  static_cast<TRuleChecker*>(&RuleChecker_n6v)}) {
+    for (const NamedChecker& named : {NamedChecker{"n6c", RuleChecker_n6c}, NamedChecker{"nw40", RuleChecker_nw40},
+                                      NamedChecker{"n6v", RuleChecker_n6v}}) {
         Build(setup.project, data, size);
         for (const char* rule : kRules)
-            Run(setup.project, *checker, rule);
+            Run(setup.project, named, rule);
     }
     return 0;
 }
